The loopback benchmark promises per-chunk latency from the peer to the callback. It prints only an average, and that average also includes the time the benchmark thread needs to wake up after the callback has run. A rare slow delivery disappears in it. I want the chunk benchmarks to report median, 99th percentile and maximum latency, and the library's figure should end at the callback. Writing through the library is not measured either. Please add a command-and-answer round trip through the library, next to the same exchange on plain sockets, with the same latency figures. Existing benchmark names and sizes stay.

The opening comment describes the measurement as per-chunk latency from the peer through the reader thread to the callback. The chunk benchmarks deliver less than that. Each of them sends a chunk, waits until all of it has arrived and leaves the timing to the benchmark library, which divides the elapsed time by the number of iterations. The result is one mean per chunk size.

A mean is a weak answer to a latency question. Take 100 iterations of which 99 need 20 microseconds and one needs 5000. The total is 6980 microseconds, so the present output shows 69.8, a value that no chunk had. It does not tell whether every delivery became slower or one of them stalled, and for code that hands data from thread to thread those are very different findings.

The second problem is where the clock stops. In BM_ChunkThroughReaderThread the iteration ends when link.sink.wait_for returns, and that happens only after the callback has counted the bytes, notified the condition variable and the benchmark thread has been scheduled again. If the callback runs 20 microseconds after the send and the benchmark thread wakes at 35, the iteration costs 35. The extra 15 belong to the harness, not to the library, and the raw benchmark has no matching step after its last read.

The third gap is direction. The chunk benchmarks send from the peer, so they exercise only reception. An instrument connection is mostly used by writing a command and waiting for its answer, and comm_write is the library's entry for that. It takes the connection's I/O lock, so its cost next to a plain send is worth knowing.

For the distribution I keep one sample per iteration in a small struct, Latencies, and sort the samples once the loop is over. A histogram with fixed buckets would use less memory, but it needs a choice of bucket limits, and a vector of doubles is cheap at these iteration counts. The constructor reserves room for state.max_iterations samples before the timed loop starts, so add does not reallocate while time is running. Sorting also happens outside the timed part.

The quantile takes the sample at index q times (size - 1), rounded down. For the 100 samples above, q = 0.5 gives index 49 and q = 0.99 gives index 98. Both hold 20, while the maximum gives 5000. With two slow samples instead of one, index 98 already holds 5000, so the 99th percentile moves too. A single sample gives index 0 for both quantiles, and that case matters because the benchmark library may try a run with one iteration. If there are no samples at all, report returns without touching the counters.

To end the library's figure at the callback, the Sink has to remember when data arrived. The callback reads the steady clock on entry to the data branch, before it takes the mutex, so a wait for the lock does not count. It stores the time together with the byte count under that mutex. The benchmark thread fetches it through last_arrival, which takes the same mutex, because a time_point written on one thread and read on another needs the same protection as any other shared value.

A chunk may arrive in several callbacks, and the stored time is always the latest one. That is the right one here: the benchmark sends the next chunk only after the running total has been reached, so when wait_for succeeds, the callback that completed the chunk is also the last one that ran. With the example above, the sample becomes 20 microseconds while the mean printed beside it stays at 35. I leave the mean's meaning alone, so old and new runs can still be compared, apart from the small cost of the extra clock reads.

Subtracting the wake-up time from the mean, or switching the benchmark to manual timing, would also move the end point. Manual timing would change what the existing figure means without notice, and it would still give only an average. Counters beside the mean add information and take none away.

The raw chunk benchmark gets the same samples, from just before the send until the last byte has been read. Its read loop is needed a second time for the raw command exchange, so I move it into raw_read_all, which reads through raw_read until the requested number of bytes is in and returns false when a read gives nothing. It subtracts the smaller of the bytes left and the bytes read, so the unsigned count cannot wrap. A 65536-byte chunk still takes at least 16 reads, and a failure still ends the run with "raw read failed".

For the round trip the peer must answer, so an Echo struct runs a thread that receives up to 4096 bytes at a time and sends them straight back. Its destructor shuts the socket down and joins the thread. Doing this in the destructor makes the early returns after an error safe, since a std::thread destroyed while joinable terminates the process. Echo is declared after the object that owns the socket, so it is destroyed first and the descriptor is still open when the shutdown happens.

BM_CommandRawSocket sends the command and reads an equal number of bytes back. BM_CommandThroughLibrary calls comm_write and then waits in the Sink for the running total. comm_write returns 0 with nothing written when the connection is not in its connected state, so I check the written count as well as the result. Otherwise a lost connection would look like a missing answer, five seconds later. Both report commands per second instead of bytes, because the exchange is what counts there.

I considered the response slots for this wait, since a command that waits for its answer would use them. A slot is armed again only by the next wait, so a fair loop would have to hook and unhook for every command, and the callback would need framing to know when an answer is complete. That measures a different layer. The Sink keeps the new pair directly comparable with the chunk pair. The commands are 64, 1024 and 4096 bytes, which suits requests and leaves little data in flight in both directions at once.

Runs should confirm that the existing chunk benchmarks keep their names, sizes and error texts and now also carry the three latency counters, with the median no larger than the 99th percentile and that no larger than the maximum. The command benchmarks should finish at all three sizes without hanging on exit, which exercises the shutdown and join in Echo. The stream benchmarks keep their form, though their callback now also reads the clock once per delivery, and that is probably negligible next to the socket read before it.

@@ -1,12 +1,15 @@
-// Loopback TCP into the communication library: bytes per second and
-// per-chunk latency from the peer through the reader thread to the
-// callback, next to a plain socket read of the same traffic.
+// Loopback TCP into the communication library: bytes per second, per-chunk
+// latency from the peer through the reader thread to the callback, and the
+// round trip of a command and its answer, next to plain socket calls on the
+// same traffic. Latencies come as median, 99th percentile and maximum.
 #include "comm/comm.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -81,6 +84,37 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One latency per iteration, shown as counters beside the mean time.
+struct Latencies {
+    std::vector<double> us;
+    // Room for every iteration up front, so add does not reallocate in the timed loop.
+    explicit Latencies(const benchmark::State &state)
+    {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // The sample at share q of the sorted samples, rounded down; us must not be empty.
+    double quantile(double q) const
+    {
+        return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
+    }
+    // Called after the loop, where sorting costs no measured time.
+    void report(benchmark::State &state)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = quantile(0.5);
+        state.counters["p99_us"] = quantile(0.99);
+        state.counters["max_us"] = us.back();
+    }
+};
+
 // Reads like the reader thread does: wait for readability, then one read of
 // up to 4096 bytes.
 size_t raw_read(int fd, char *buf)
@@ -94,11 +128,27 @@
     return k > 0 ? static_cast<size_t>(k) : 0;
 }
 
+// Reads n bytes through raw_read; false as soon as one read gives nothing.
+bool raw_read_all(int fd, size_t n)
+{
+    char buf[4096];
+    // Each read returns at most 4096 bytes, so a 65536-byte chunk takes at least 16 reads.
+    while (n > 0) {
+        size_t k = raw_read(fd, buf);
+        if (k == 0)
+            return false;
+        n -= std::min(n, k);
+    }
+    return true;
+}
+
 struct Sink {
     std::mutex m;
     std::condition_variable cv;
     std::atomic<long long> received{0};
     std::atomic<bool> opened{false};
+    // When the latest data event came in; guarded by m.
+    Clock::time_point last_data{};
     static int callback(int, int event, const unsigned char *, int length, void *user)
     {
         auto *s = static_cast<Sink *>(user);
@@ -106,13 +156,21 @@
         if ((event & 0xff) == COMM_EVENT_OPENED)
             s->opened = true;
         if ((event & 0xff) == COMM_EVENT_DATA) {
+            // Taken before the lock, so a wait for the mutex does not count as latency.
+            const Clock::time_point now = Clock::now();
             // Counting under the mutex the waiter holds while it checks keeps a notify from
             // slipping between its check and its sleep.
             std::lock_guard<std::mutex> g(s->m);
+            s->last_data = now;
             s->received += length;
             s->cv.notify_one();
         }
         return 0;
+    }
+    Clock::time_point last_arrival()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return last_data;
     }
     bool wait_for(long long total)
     {
@@ -159,20 +217,17 @@
     Loopback lb;
     lb.connect_raw();
     std::vector<char> chunk(static_cast<size_t>(state.range(0)), 'c');
-    char buf[4096];
-    for (auto _ : state) {
+    Latencies lat(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         send_all(lb.peer, chunk.data(), chunk.size());
-        size_t got = 0;
-        // Each read returns at most 4096 bytes, so a 65536-byte chunk takes at least 16 reads.
-        while (got < chunk.size()) {
-            size_t k = raw_read(lb.client, buf);
-            if (k == 0) {
-                state.SkipWithError("raw read failed");
-                return;
-            }
-            got += k;
-        }
-    }
+        if (!raw_read_all(lb.client, chunk.size())) {
+            state.SkipWithError("raw read failed");
+            return;
+        }
+        lat.add(start, Clock::now());
+    }
+    lat.report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -184,8 +239,10 @@
         return;
     }
     std::vector<char> chunk(static_cast<size_t>(state.range(0)), 'c');
+    Latencies lat(state);
     long long total = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         send_all(link.lb.peer, chunk.data(), chunk.size());
         // A running target, since the sink's count never resets between iterations.
         total += state.range(0);
@@ -193,8 +250,86 @@
             state.SkipWithError("callback did not get the chunk");
             return;
         }
-    }
+        // Ends at the callback; the mean time also holds the wake-up of this thread.
+        lat.add(start, link.sink.last_arrival());
+    }
+    lat.report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The peer as an instrument that answers: what it gets goes straight back.
+struct Echo {
+    int fd;
+    std::thread t;
+    explicit Echo(int peer) : fd(peer)
+    {
+        t = std::thread([peer] {
+            char buf[4096];
+            ssize_t k;
+            while ((k = recv(peer, buf, sizeof buf, 0)) > 0) {
+                if (!send_all(peer, buf, static_cast<size_t>(k)))
+                    break;
+            }
+        });
+    }
+    ~Echo()
+    {
+        // shutdown ends the blocked recv, so join returns; the owner closes fd afterwards.
+        shutdown(fd, SHUT_RDWR);
+        t.join();
+    }
+};
+
+// One command to the peer, timed until its answer of the same size is complete.
+void BM_CommandRawSocket(benchmark::State &state)
+{
+    Loopback lb;
+    lb.connect_raw();
+    Echo echo(lb.peer);
+    std::vector<char> command(static_cast<size_t>(state.range(0)), 'q');
+    Latencies lat(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!send_all(lb.client, command.data(), command.size())
+            || !raw_read_all(lb.client, command.size())) {
+            state.SkipWithError("raw exchange failed");
+            return;
+        }
+        lat.add(start, Clock::now());
+    }
+    lat.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CommandThroughLibrary(benchmark::State &state)
+{
+    CommLink link;
+    if (!link.ok) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    Echo echo(link.lb.peer);
+    const int size = static_cast<int>(state.range(0));
+    std::vector<char> command(static_cast<size_t>(size), 'q');
+    Latencies lat(state);
+    long long total = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        int written = 0;
+        // A connection that is no longer open gives 0 with nothing written, so both are checked.
+        if (comm_write(link.id, command.data(), size, &written, 1000) != 0 || written != size) {
+            state.SkipWithError("command not written");
+            return;
+        }
+        total += size;
+        if (!link.sink.wait_for(total)) {
+            state.SkipWithError("no answer to the command");
+            return;
+        }
+        lat.add(start, link.sink.last_arrival());
+    }
+    lat.report(state);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The peer streams without pause; each iteration takes 1 MiB.
@@ -267,6 +402,8 @@
 // one.
 BENCHMARK(BM_ChunkRawSocket)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_ChunkThroughReaderThread)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_CommandRawSocket)->Arg(64)->Arg(1024)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_CommandThroughLibrary)->Arg(64)->Arg(1024)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_StreamRawSocket)->UseRealTime();
 BENCHMARK(BM_StreamThroughReaderThread)->UseRealTime();
 
